The push benchmark times pushes over a single keep-alive connection, so it cannot show how answer times and throughput behave when several tills push at once. Please add an option, `--connections N`, that spreads the pushes over N keep-alive connections working at the same time, with 1 as the default. `--pushes` should remain the total for the run, and the percentiles, failure count and rate should cover all connections together. The report line should end with `connections=`. Also, a `--garbage` run that cannot connect or loses a connection should exit with code 1 instead of aborting.

Today the timed part of this benchmark is one loop on one socket. Main opens `fd`, sends a request, waits for the whole answer, stores the elapsed time in `samples` and starts again. At most one timed push is therefore ever in flight. The `--idle` connections do not push, and the garbage thread sends noise rather than orders, so neither of them stands in for a second till.

This limits what the printed numbers can mean. With one push in flight and no pause, `per_s` is little more than the inverse of the average answer time. If each answer took 0.2 ms, the rate could not exceed 5000, however many pushes the server could handle in parallel. A server that serialises everything behind one lock and a server that does not would look alike here. The difference only shows when several connections push together.

The option has to say what `--pushes` means once there is more than one connection. I keep it as the total for the run. The `pushes=` field then still states how many pushes were made, runs with different connection counts have the same number of samples, and `pushes / seconds` remains the right formula for the rate. If the number applied to each connection instead, both the field and the formula would need a new meaning.

To divide the total, I hand out push numbers from a shared atomic counter, `next`, instead of giving each connection a fixed share. A fixed share needs a rule for the remainder, and it lets a quick connection finish early, so the last part of the run would be measured under a lighter load than was asked for. With the counter, each connection takes another number as soon as it has its answer, and they all stay busy until the numbers run out. The counter also preserves how bodies are chosen: push number `i` still carries `requests[size_t(i) % requests.size()]`, so with the default bodies even numbers have 30 lines and odd ones 31.

Each connection gets its own thread that runs the same blocking send and read as before. A single thread polling several sockets would be an alternative, but `sendAll` and `readAnswer` are used as blocking calls, and one thread handling all answers would add its own queueing to the times. The answer buffer has to belong to one connection, because bytes left over from one answer must not be mixed with those of another. I therefore make it a local variable of the per-connection loop.

The samples and the failure count are also kept per connection, in a small `Pusher` struct next to the descriptor. A shared vector would need a lock inside the measured loop, and waiting for that lock would delay the next push. With separate vectors, each thread writes only to its own struct, and main reads them after joining all the threads. Every vector reserves room for the full total, since one fast connection may end up sending most of the pushes. At 8 bytes per sample, that is about 80 KB per connection for the default 10000.

All connections are opened before the clock starts, so connecting is never part of a sample or of the total time. If one of them cannot be opened, the run ends with the existing message about the port and exit code 1. Dropping it and continuing, as the idle connections probably do, would be wrong here, because the figures would describe a different load from the one requested. Starting the threads does fall inside the measured total, but that cost is small compared with a run of thousands of pushes, and it affects no single sample.

A lost connection needs more care than before, because main can no longer simply return from inside the loop. The thread that notices the loss sets `lost` and ends. The others finish the push they are on and stop at their next check of the loop condition. Main then reports the loss and returns 1. The message keeps its wording and gives the number of answers received over all connections. For one connection this is the same number as today, because the loop index `i` at the moment of loss equals the number of samples stored so far.

The failure paths also have an existing fault that I have to deal with, since I am rewriting them. When `--garbage` is given, `noise` is already running by the time main tries to connect. The present `return 1` statements, both for a failed connect and for a lost connection, leave main while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with code 1, and a script checking the exit status sees a crash.

I put stopping and joining the garbage thread into one local lambda, `endNoise`, and call it when a connect fails and again after the pushing threads are joined. The second call comes before the check of `lost`, so the successful run and the lost connection share it. Setting `stop` without joining would not be enough, because the thread would still be joinable at the return. I could also connect before starting the noise, but that would still leave the lost connection to handle, and it would change the order in which the load builds up.

Two examples show the difference. `--connections 4` is an unknown argument today, so the program prints the usage text and returns 2; afterwards it opens four connections and makes 10000 pushes between them. With `--connections 3 --pushes 10`, the numbers 0 to 9 are each handed out once, and each of the three threads then draws one of 10, 11 and 12 and ends. The merged vector has 10 samples, so `at(0.5)` picks index 5 and `at(0.99)` picks index 9, whichever connection those samples came from.

A count below 1 makes no sense, and `atoi` returns 0 for text that is not a number. Without a floor, zero connections would leave no samples, and `samples.back()` would read from an empty vector. I raise such values to 1, and the report shows the count actually used. `--pushes 0` has the same empty vector today, but it is a separate matter from this option, so I leave it alone.

The report gains one field, `connections=`, and I put it at the end of the line. The existing fields keep their names, order and format, so a script that picks them out by name or by position from the start still finds them. Printing the field only for counts above 1 would save nothing and would make the line harder to parse. With `--pause-ms`, each connection pauses after its own answers, and `per_s` is still printed as 0.

Checks need a server on the port, or a small stub that answers with a fixed `Content-Length`. They should confirm that the stub receives exactly `--pushes` requests over exactly N connections, and that statuses other than 200 are counted across all of them. A run without the new option should use one connection and send the bodies in the same order as now. With `--garbage` and nothing listening, the exit code should be 1, and the same should hold when the stub closes a pushing connection halfway through. The percentiles themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
-// State pushes answered by the running program: one keep-alive connection sends
-// pushes one after another and times each answer. Optionally holds idle
-// connections open and runs a client that sends garbage meanwhile.
+// State pushes answered by the running program: one or more keep-alive
+// connections each send pushes one after another and time each answer.
+// --pushes is the total over all of them. Optionally holds idle connections
+// open and runs a client that sends garbage meanwhile.
 //
-//   bench_push [--pushes N] [--idle N] [--garbage] [--pause-ms N] [--body FILE]...
+//   bench_push [--pushes N] [--connections N] [--idle N] [--garbage] [--pause-ms N] [--body FILE]...
 //
 // Without --body the pushes alternate between a 30- and a 31-line order; with
 // several --body files they cycle through them.
@@ -132,11 +133,20 @@
     }
 }
 
+// One of the pushing connections and what it measured. While the pushes run only its own thread
+// writes here; main reads it after that thread is joined.
+struct Pusher {
+    int fd = -1;
+    int failures = 0;
+    std::vector<double> samples;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int pushes = 10000;
+    int connections = 1;
     int idle = 0;
     int pauseMs = 0;
     bool garbage = false;
@@ -148,6 +158,9 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--pushes" && hasValue)
             pushes = std::atoi(argv[++i]);
+        else if (arg == "--connections" && hasValue)
+            // Without a connection nothing could be measured, so anything below 1 counts as 1.
+            connections = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--idle" && hasValue)
             idle = std::atoi(argv[++i]);
         else if (arg == "--pause-ms" && hasValue)
@@ -160,7 +173,9 @@
             std::ifstream file(argv[++i], std::ios::binary);
             bodies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         } else {
-            std::fprintf(stderr, "usage: %s [--pushes N] [--idle N] [--garbage] [--pause-ms N] [--body FILE]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--pushes N] [--connections N] [--idle N] [--garbage] [--pause-ms N] "
+                         "[--body FILE]...\n",
                          argv[0]);
             return 2;
         }
@@ -188,45 +203,73 @@
     if (garbage)
         noise = std::thread(sendGarbage, std::cref(stop), std::ref(garbageBytes));
 
-    const int fd = connectLoopback();
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot connect to port %d\n", port);
-        return 1;
-    }
-    std::string buffer;
-    std::vector<double> samples;
-    // Reserving keeps reallocation out of the timed loop.
-    samples.reserve(size_t(pushes));
-    int failures = 0;
+    // Every return from here on ends the garbage thread first: without stop it would never leave
+    // its loop, and destroying a thread that was not joined ends the process with std::terminate.
+    const auto endNoise = [&] {
+        stop = true;
+        if (noise.joinable())
+            noise.join();
+    };
+
+    // All connections are open before the first push, so connecting is never timed. One that fails
+    // ends the run, because fewer connections would be a different load from the one asked for.
+    std::vector<Pusher> pushers;
+    pushers.resize(size_t(connections));
+    for (Pusher &pusher : pushers) {
+        pusher.fd = connectLoopback();
+        if (pusher.fd < 0) {
+            endNoise();
+            std::fprintf(stderr, "cannot connect to port %d\n", port);
+            return 1;
+        }
+        // Reserving keeps reallocation out of the timed loop; one connection may send most pushes.
+        pusher.samples.reserve(size_t(pushes));
+    }
+
+    // The connections draw push numbers from one counter, so all stay busy until the total is sent.
+    std::atomic<int> next = 0;
+    std::atomic<bool> lost = false;
+    const auto sendPushes = [&](Pusher &pusher) {
+        std::string buffer;
+        for (int i = next++; i < pushes && !lost; i = next++) {
+            const auto sentAt = Clock::now();
+            // Requests are cycled by push number: with the two default bodies, even pushes carry
+            // 30 lines and odd ones 31. Exactly one answer is read before the next push, so each
+            // sample runs from the start of sending to the end of the complete answer.
+            const bool sent = sendAll(pusher.fd, requests[size_t(i) % requests.size()]);
+            const int status = sent ? readAnswer(pusher.fd, buffer) : -1;
+            if (status < 0) {
+                lost = true;
+                return;
+            }
+            pusher.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+            // A status other than 200 does not stop the run; it only makes the exit code 1.
+            pusher.failures += status != 200;
+            if (pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    };
+    std::vector<std::thread> threads;
     const auto begin = Clock::now();
-    for (int i = 0; i < pushes; ++i) {
-        const auto sentAt = Clock::now();
-        // Requests are cycled by index: with the two default bodies, even pushes carry 30 lines
-        // and odd ones 31.
-        if (!sendAll(fd, requests[size_t(i) % requests.size()])) {
-            std::fprintf(stderr, "connection lost after %d pushes\n", i);
-            return 1;
-        }
-        // Exactly one answer is read before the next push, so each sample runs from the start of
-        // sending to the end of the complete answer.
-        const int status = readAnswer(fd, buffer);
-        if (status < 0) {
-            std::fprintf(stderr, "connection lost after %d pushes\n", i);
-            return 1;
-        }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-        // A status other than 200 does not stop the run; it only makes the exit code 1.
-        failures += status != 200;
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
+    for (Pusher &pusher : pushers)
+        threads.emplace_back(sendPushes, std::ref(pusher));
+    for (std::thread &thread : threads)
+        thread.join();
     // Pauses are included in this time, which is why per_s is printed as 0 when pausing.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Without this the garbage thread would never leave its loop, and join would block forever.
-    stop = true;
-    if (noise.joinable())
-        noise.join();
-    ::close(fd);
+    endNoise();
+
+    std::vector<double> samples;
+    int failures = 0;
+    for (const Pusher &pusher : pushers) {
+        samples.insert(samples.end(), pusher.samples.begin(), pusher.samples.end());
+        failures += pusher.failures;
+        ::close(pusher.fd);
+    }
+    if (lost) {
+        std::fprintf(stderr, "connection lost after %zu pushes\n", samples.size());
+        return 1;
+    }
     for (const int idler : idlers)
         ::close(idler);
 
@@ -234,8 +277,9 @@
     // The index is floor(q × n), clamped to the last sample: with 10000 samples, q = 0.99 picks
     // index 9900.
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    std::printf("push idle=%zu garbage_kb=%ld pushes=%d not_ok=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f per_s=%.0f\n",
+    std::printf("push idle=%zu garbage_kb=%ld pushes=%d not_ok=%d p50_ms=%.3f p99_ms=%.3f max_ms=%.3f per_s=%.0f"
+                " connections=%zu\n",
                 idlers.size(), garbageBytes / 1024, pushes, failures, at(0.5), at(0.99), samples.back(),
-                pauseMs > 0 ? 0.0 : pushes / seconds);
+                pauseMs > 0 ? 0.0 : pushes / seconds, pushers.size());
     return failures == 0 ? 0 : 1;
 }
